Two runtime string checks can pass when the behaviour they name is broken: self-assignment is only tried on a string with a spare reference, and the size-0 field write stores text over identical bytes. Make both fail if the string is released too early or a byte is stored.

The self-assignment check takes an extra reference on `s` before it calls `RuntimeLockUnlockStrings(s, s)`, so the count is 2 when the call runs. The comment there says that the order matters, the lock coming before the unlock, but a count of 2 cannot show the order. If the unlock came first, the count would go from 2 to 1 and back to 2, and the expectation would still hold. The order only matters when the count is 1, because then an early unlock takes it to 0 and frees the storage that the assignment is about to keep.

The structure field check has a similar blind spot. After the size-2 write, `record` starts with "abab", and the size-0 write then targets offset 0 with `back`, whose text is "abc". If size 0 were wrongly treated as size 1, the call would store 'a' over an 'a', and the `memcmp` against "abab" would still succeed. Two stray bytes would also go unnoticed. Aimed at offset 1, the same faulty one-byte write puts 'a' over 'b' and gives "aaab", and a two-byte write gives "aabb", so both are caught. A stray NUL at that offset is caught as well.

For the first case I run the self-assignment while `s` still has its single reference, then expect a count of 1 and the text "Hello". I keep the existing check at count 2 after it, because the following lines rely on `s` having two references when `t` is assigned over it. Replacing the shared case outright would lose a check and upset those counts. For the second case I move the write to offset 1 instead of refilling `record`, since the bytes already there differ from the text in the right places. I also compare once after the size-2 write and again after the size-0 write, so that a failure says which of the two calls is wrong.

The header states that equal words do nothing and that size 0 does nothing, so both stricter checks should hold with the runtime as it stands. If the early unlock did happen, reading `s` afterwards would touch freed memory, so that failure may appear as a wrong count, a crash or a sanitizer report. The nil write that follows still starts from the same "abab" bytes.

@@ -27,9 +27,13 @@
 
 TEST(RuntimeStringCounts, AssignmentSumAndCompare) {
   stringStorage* s = Make("Hello");
+  // Assigning a string to itself must not free it. The count is 1 here, so an unlock that came
+  // before the lock would release the only reference.
+  RuntimeLockUnlockStrings(s, s);
+  EXPECT_EQ(s->mRefCount, 1) << "a = a keeps the only reference";
+  EXPECT_EQ(Text(s), "Hello");
+  // A shared string keeps its count as well.
   RuntimeLockString(s);
-  // The first argument is locked before the second is unlocked, so assigning a string to itself
-  // leaves its count as it was.
   RuntimeLockUnlockStrings(s, s);
   EXPECT_EQ(s->mRefCount, 2) << "a = a changes nothing";
   stringStorage* t = Make("hELLO");
@@ -114,11 +118,13 @@
   stringStorage* back = RuntimeGetStructureString(record, 2, 8);
   EXPECT_EQ(Text(back), "abc");
   EXPECT_EQ(back->mEncoding, (uint32_t)kEncodingUnknown);
-  // Size 2 keeps "ab"; the size-0 write that follows changes nothing, so bytes 2 and 3 still hold
-  // "ab" of the earlier "abc".
+  // Size 2 keeps "ab", and bytes 2 and 3 still hold "ab" of the earlier "abc".
   RuntimeSetStructureString(record, 0, 2, abc);
-  RuntimeSetStructureString(record, 0, 0, back);
-  EXPECT_EQ(0, memcmp(record, "abab", 4)) << "cut to the field; size 0 ignored";
+  EXPECT_EQ(0, memcmp(record, "abab", 4)) << "cut to the field";
+  // Offset 1 holds 'b' while the text starts with 'a', so even one byte stored by the size-0
+  // write would show.
+  RuntimeSetStructureString(record, 1, 0, back);
+  EXPECT_EQ(0, memcmp(record, "abab", 4)) << "size 0 ignored";
   // A nil string writes NULs, and a field that is all NULs reads back as nil.
   RuntimeSetStructureString(record, 1, 3, nullptr);
   EXPECT_EQ(RuntimeGetStructureString(record, 1, 3), nullptr) << "only NULs read as nil";
